BmpFileBytes writes a correct pixel offset only when the pixels directly follow the information header of the packed DIB. A DIB with a colour table, or with the three channel masks after a 40-byte header, gets an offset pointing into that table or those masks, so readers of the file would show wrong pixels. It should accept such DIBs, with headers of 40 bytes or more, and give the true start of the pixels. A DIB too short for the header, masks and table it announces should give an empty file. Files from 24-bit pictures without a table must stay the same.

BmpFileBytes copies a packed DIB behind a 14-byte file header and writes the pixel offset at byte 10 as FILE_HEADER_SIZE plus the first four bytes of the DIB, which are biSize. That sum is right only when nothing lies between the information header and the pixels. A packed DIB can hold two things there: the red, green and blue masks of a bitfields bitmap, and a colour table. The function looks at neither, although its parameter is simply a packed DIB and nothing in the function restricts the bit depth.

The DIBs it gets today do not trigger the problem. The Save path passes it the result of ShownPictureDib, and PutInfoHeader zeroes the header and then writes 24 bits per pixel, leaving compression and the colour counts at 0. The gap therefore concerns any other DIB that the signature admits, for instance a palette one. The result is also hard to notice, because the file has a valid signature and size, and only the offset is wrong.

Take an 8-bit DIB of 4 x 2 pixels with a 40-byte header and a colour count of 0. A count of 0 at this depth means a full table, so the block is 40 + 1024 + 8 = 1072 bytes and the file is 1086. The present code writes the offset 54, which is the first table entry. The new code adds 256 entries of 4 bytes and writes 1078, which leaves exactly the 8 pixel bytes. A 16-bit DIB of 2 x 2 pixels with masks is 60 bytes long. Its offset is 54 today and becomes 66, because the masks take 12 bytes.

I compute the start from the header fields. The alternative is to subtract the image size from the length of the block, but an uncompressed DIB may leave its image size field at 0, and a block may carry spare bytes at its end. The bit count, compression and colour count are the fields that define the layout, so I put the calculation in a helper, ColourBytes, beside PutInfoHeader. Their offsets become named constants. PutInfoHeader uses the one for the bit count, so the writer and the reader share it.

The colour count needs care. A nonzero count is taken as it stands at any depth, since a bitmap above 8 bits may still carry a table of suggested colours. A count of 0 means 2 to the power of the bit count from 1 to 8 bits, and no table otherwise. I exclude a bit count of 0 explicitly, because the shift would otherwise invent one entry. The masks count only when biSize is exactly 40, since longer headers hold them in their own fields. A header shorter than 40 bytes has none of these fields at these positions, so ColourBytes returns 0 and the offset is still 14 plus biSize.

The count is a 32-bit field, and four times its largest value does not fit in 32 bits, so the sum is kept in std::uint64_t. If the computed start lies beyond the end of the block, the DIB does not hold what its header announces, and no offset would be right. I return an empty vector then, the answer that a block below 40 bytes already gets. This also applies to a DIB whose biSize alone exceeds its length, which today yields a file with an offset past its end. A start equal to the length is accepted, so a bare 40-byte header still gives a file.

The comment in PutInfoHeader says that BmpFileBytes reads four bytes back to find the pixels. That would no longer be the whole truth, so it has to name the other fields too. The signature stays as it is, so the header file and the caller need no change.

Tests should pin the offsets 1078 and 66 for the two examples, and a shortened table, such as an 8-bit DIB with a colour count of 2, where the offset is 62. They should also check that the 8-bit DIB cut to 48 bytes gives an empty result, and that a 24-bit DIB from ShownPictureDib still gives 54.

@@ -16,23 +16,53 @@
 inline constexpr std::size_t FILE_HEADER_SIZE = 14;
 inline constexpr std::size_t INFO_HEADER_SIZE = 40;
 
+// Where the information header holds the fields that tell what lies between it and the pixels.
+inline constexpr std::size_t INFO_BIT_COUNT = 14;
+inline constexpr std::size_t INFO_COMPRESSION = 16;
+inline constexpr std::size_t INFO_COLOURS_USED = 32;
+
+// Red, green and blue masks of 4 bytes each.
+inline constexpr std::size_t CHANNEL_MASKS_SIZE = 12;
+
 // The 40-byte BITMAPINFOHEADER of a bottom-up, uncompressed 24-bit picture at 72 dpi.
 void PutInfoHeader(std::uint8_t* p, std::uint32_t width, std::uint32_t height,
                    std::uint32_t imageSize) {
     // Zeroing first leaves every field not written below at 0, including compression and the two
     // colour counts, so no colour table follows the header.
     std::memset(p, 0, INFO_HEADER_SIZE);
-    // biSize must come first, because BmpFileBytes reads these four bytes back to work out where
-    // the pixels start.
+    // biSize must come first. BmpFileBytes reads it back, together with the bit count, the
+    // compression and the colour count, to work out where the pixels start.
     PutU32LE(p, INFO_HEADER_SIZE);
     PutU32LE(p + 4, width);
     PutU32LE(p + 8, height);
-    PutU16LE(p + 12, 1);  // planes
-    PutU16LE(p + 14, 24); // bits per pixel; compression at 16 stays 0 (BI_RGB)
+    PutU16LE(p + 12, 1);              // planes
+    PutU16LE(p + INFO_BIT_COUNT, 24); // bits per pixel; compression at 16 stays 0 (BI_RGB)
     // Takes the padded row length times the height, as computed in ShownPictureDib.
     PutU32LE(p + 20, imageSize);
     PutU32LE(p + 24, 2835); // pixels per metre, x and y
     PutU32LE(p + 28, 2835);
+}
+
+// The bytes between a packed DIB's information header and its pixels: the channel masks, if any,
+// then the colour table. Example: an 8-bit DIB with a colour count of 0 has a full table of 256
+// entries, 1024 bytes. dib must point to at least INFO_HEADER_SIZE readable bytes.
+std::uint64_t ColourBytes(const std::uint8_t* dib) {
+    const std::uint32_t headerSize = GetU32LE(dib);
+    // A shorter header does not have the fields read below.
+    if (headerSize < INFO_HEADER_SIZE) {
+        return 0;
+    }
+    // 64 bits hold the table size of any 32-bit colour count.
+    std::uint64_t entries = GetU32LE(dib + INFO_COLOURS_USED);
+    const unsigned bitCount = GetU16LE(dib + INFO_BIT_COUNT);
+    // A count of 0 means a full table up to 8 bits per pixel and no table above.
+    if (entries == 0 && bitCount >= 1 && bitCount <= 8) {
+        entries = std::uint64_t{1} << bitCount;
+    }
+    // Longer headers hold the masks in fields of their own.
+    const bool masksFollow = headerSize == INFO_HEADER_SIZE &&
+                             GetU32LE(dib + INFO_COMPRESSION) == BITMAP_BITFIELDS;
+    return (masksFollow ? CHANNEL_MASKS_SIZE : 0) + entries * sizeof(RGBQUAD);
 }
 
 // A 2-bit bitmap counts as drawable only if WidenTwoBitBitmap succeeds and its widened copy passes
@@ -146,16 +176,21 @@
 
 // An empty DIB, as ShownPictureDib returns on failure, gives an empty file. Example: a 40 + 15312
 // byte DIB gives a file size of 15366 and a pixel offset of 14 + 40 = 54. The reserved bytes 6 to
-// 9 stay 0 from the vector's initialisation.
+// 9 stay 0 from the vector's initialisation. Channel masks and a colour table move the pixel offset
+// on by their size; a DIB too short to hold what its header announces gives an empty file too.
 std::vector<std::uint8_t> BmpFileBytes(const std::vector<std::uint8_t>& dib) {
     if (dib.size() < INFO_HEADER_SIZE) {
+        return {};
+    }
+    const std::uint64_t pixelStart = GetU32LE(dib.data()) + ColourBytes(dib.data());
+    if (pixelStart > dib.size()) {
         return {};
     }
     std::vector<std::uint8_t> file(FILE_HEADER_SIZE + dib.size());
     file[0] = 'B';
     file[1] = 'M';
     PutU32LE(file.data() + 2, static_cast<std::uint32_t>(file.size()));
-    PutU32LE(file.data() + 10, static_cast<std::uint32_t>(FILE_HEADER_SIZE + GetU32LE(dib.data())));
+    PutU32LE(file.data() + 10, static_cast<std::uint32_t>(FILE_HEADER_SIZE + pixelStart));
     std::memcpy(file.data() + FILE_HEADER_SIZE, dib.data(), dib.size());
     return file;
 }
